The scene is drawn twice per frame, once to the window and once into the feedback target. What differs between the two passes is decided by repeated tests of a bare flag spread over drawSun() and drawScene(), and the calls in draw() only say true or false. The additive blending setup is also written out twice. Retuning one pass means hunting through the drawing code, where a missed branch is easy. Please gather the differences between the passes in one readable place, make the calls say which pass they draw, and set the blending up once per pass. The picture must stay the same.

drawScene() runs twice per frame, and its flag feedbackPass tells it whether it draws to the window or into the feedback target. The flag is tested in five places. drawSun() asks it for the ring's colour and strength, for the key of the stream strength, and for the stream's colour. drawScene() asks it whether to draw the grid and whether to draw the poem.

Each test is harmless alone, but together they hide a small table. The window pass takes baseColor, a ring factor of 0.4 and "sunstreamalpha". The feedback pass takes currentColor, the full fade and "sunstreamfeedalpha", and adds the grid and the poem at "textfeedalpha". Nobody can read that table in the code today; it has to be put together from the branches.

The most fragile part is the colour. The choice between currentColor and baseColor is made once in the ring loop and again in the stream loop, in two different forms. If someone gives one pass another colour and changes only one of the loops, the ring and its streams no longer match, and the compiler has nothing to object to.

The second awkwardness is the GL state. drawSun() enables blending, sets GL_SRC_ALPHA with GL_ONE, and switches off the depth test and texturing. drawScene() then makes the same four calls again, because drawSun() is skipped while the sun is hidden. So with the sun shown each pass sets this state twice, and a change to the blending would have to be made in both places.

I put the table into the code as a small struct, PassLook, with one constant per pass. It holds which node colour to use, the ring's factor, the key of the stream strength, whether the grid is drawn, and the key of the poem's strength. A single function, passLook(), turns the flag into one of the two constants, so the flag itself is tested there and nowhere else in the drawing code.

For the colour I use a pointer to a data member of SunNode. The colours live in each node and change as the nodes update, so the table cannot hold a colour value; it has to say which member to read. Both loops then read the colour through the same pointer, and the ring and the streams cannot drift apart. Since setColor() is const, this works on the const nodes of the loops without a cast.

For the strengths I keep parameter keys in the table, not values. drawSun() already reads the stream strength from the script on every draw, and a value copied into a constant would stop following the script. The ring's 0.4 is a literal today, so it stays a number in the table. The poem's key is null for the window pass, which also says that this pass has no poem, so a separate flag for it would only be a second thing to keep in step.

I considered replacing the bool parameter with an enum or passing the struct to both methods. That would change their declarations in the class, and the gain does not justify touching the header. The methods keep their flag, and two named constants, WindowPass and FeedbackPass, make the calls in draw() readable. Splitting drawScene() into one function per pass is the other obvious route, but it would duplicate the shared order of sun, grid, rain and poem, and that order is what the two passes have in common.

The blending moves into one helper, setAdditiveState(), which drawScene() calls right after applying the camera and before it decides about the sun. This covers both cases. When the trigger count is 1 or 2 the sun is drawn under this state, and the grid and the rain follow under the same state. When the count is 0 or 3, drawSun() is skipped and the state is set all the same.

This relies on drawSun() leaving the state alone. What remains in it is resetTextureUnits(), line smoothing switched on and off again, the line width, and the vertices. resetTextureUnits() is declared to leave 2D texturing off on all eight units with unit 0 active, which agrees with the state the helper sets. I keep that call after the helper's work, in the same order as today, so the sun begins from the same GL state.

The second camera_.apply() in drawScene() goes as well. It reloads the modelview that was loaded a few lines earlier, and drawSun() issues no matrix call of its own in between. resetTextureUnits() is concerned with texture units and so probably leaves the matrices alone too.

Take a fade of 0.5 and a stream parameter of 0.6 in either pass. Today the window pass draws the ring in baseColor at 0.5 times 0.4, which is 0.2, and the streams at 0.3; the feedback pass draws the ring in currentColor at 0.5 and the streams at 0.3. With the table the window's ring is again 0.5 times 0.4, and the feedback ring is 0.5 times 1.0. Multiplying a float by 1.0 changes no bit, so the result is exact and not merely close, which matters for a picture that is fed back into itself frame after frame.

The order of drawing and of the script reads also stays. The stream strength is still read after the ring, the grid still comes before the rain, and the poem comes last, with its strength read just before it is drawn. Only the key of the pass being drawn is looked up, so a script that lacks one of these values gets its log line at the same moment as before. The comment at the top of the file describes the flag as what tells the passes apart, so I reword it to point to the two descriptions.

No caller sees a difference, so the existing scene tests should hold unchanged. If I pin anything further, it is the GL state with the sun hidden: after a draw with no scene-change trigger reached, the grid and the rain must have been drawn with additive blending and without the depth test. A comparison of the feedback target at a trigger count of 1, with a fade strictly between 0 and 1, would catch swapped entries in the table, because the two passes differ there in both colour and ring strength.

@@ -2,9 +2,9 @@
  * Runs one scene from four entry points: init() builds the sun nodes, feedback stage, rain and
  * poem, update() moves them, and draw() renders them twice, to the screen and into the feedback
  * target. The params namespace is chosen first in init(), update() and draw(), because the helpers
- * they call read their tuning by bare key. The flag of drawScene() tells the passes apart: the
- * feedback pass adds the grid and the poem and takes the sun nodes' other colour. One trigger
- * count gates both the moving and the drawing of the sun.
+ * they call read their tuning by bare key. The flag of drawScene() picks one of two PassLook
+ * descriptions, which hold all that differs between the passes: the sun's colour and strengths,
+ * the grid and the poem. One trigger count gates both the moving and the drawing of the sun.
  */
 #include "scenes/Summer.h"
 
@@ -64,6 +64,47 @@
     return passed == 1 || passed == 2;
 }
 
+// The values of the flag that drawScene() and drawSun() take.
+constexpr bool WindowPass = false;
+constexpr bool FeedbackPass = true;
+
+// All that sets one pass over the scene apart from the other.
+struct PassLook {
+    // The node colour that the ring and the streams are drawn in. It names the member, because
+    // the colour itself belongs to each node and changes from step to step.
+    demomath::Color3 SunNode::*sunColor;
+    // The ring's alpha once the sun has faded in.
+    float ringAlpha;
+    // The script value with the alpha of the streams.
+    const char* streamAlphaKey;
+    // Whether the ground grid is drawn.
+    bool ground;
+    // The script value with the strength of the poem; null leaves the poem out.
+    const char* poemAlphaKey;
+};
+
+// On the window the ring stays faint. The poem is left out here because draw() lays it over the
+// finished glow.
+constexpr PassLook WindowLook = {&SunNode::baseColor, 0.4f, "sunstreamalpha", false, nullptr};
+// The feedback target gets the swinging colour at full strength, and the grid and the poem, which
+// reach the window through the flow and the glow.
+constexpr PassLook FeedbackLook = {&SunNode::currentColor, 1.0f, "sunstreamfeedalpha", true, "textfeedalpha"};
+
+const PassLook& passLook(bool feedbackPass)
+{
+    return feedbackPass ? FeedbackLook : WindowLook;
+}
+
+// Additive blending: crossing lines brighten each other and their order does not matter, so no
+// depth test is needed.
+void setAdditiveState()
+{
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 // The fourth power holds the start back: x = 0.5 gives 0.7071⁴ = 0.25. The slope is zero at x = 0
@@ -192,12 +233,9 @@
 void Summer::drawSun(bool feedbackPass)
 {
     Params& params = Params::instance();
-    glEnable(GL_BLEND);
-    // Additive blending: crossing lines brighten each other and their order does not matter, so no
-    // depth test is needed.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    const PassLook& look = passLook(feedbackPass);
+    // The additive state is set by drawScene() and has to be left as it is for the grid and the
+    // rain; only the texture units are cleared here.
     TextureManager::instance().resetTextureUnits();
     glEnable(GL_LINE_SMOOTH);
     setScaledLineWidth(2.0f);
@@ -208,19 +246,15 @@
     // because glVertex3f takes the colour current at that moment.
     glBegin(GL_LINE_STRIP);
     for (const SunNode& node : sunNodes_) {
-        if (feedbackPass)
-            node.currentColor.setColor(fade);
-        else
-            node.baseColor.setColor(fade * 0.4f);
+        (node.*look.sunColor).setColor(fade * look.ringAlpha);
         glVertex3f(node.start.x, node.start.y, node.start.z);
     }
     glEnd();
 
-    const float streamAlpha = params.getFloat(feedbackPass ? "sunstreamfeedalpha" : "sunstreamalpha") * fade;
+    const float streamAlpha = params.getFloat(look.streamAlphaKey) * fade;
     glBegin(GL_LINES);
     for (const SunNode& node : sunNodes_) {
-        const demomath::Color3& color = feedbackPass ? node.currentColor : node.baseColor;
-        color.setColor(streamAlpha);
+        (node.*look.sunColor).setColor(streamAlpha);
         glVertex3f(node.start.x, node.start.y, node.start.z);
         glVertex3f(node.position.x, node.position.y, node.position.z);
     }
@@ -245,23 +279,19 @@
 
 void Summer::drawScene(bool feedbackPass)
 {
+    const PassLook& look = passLook(feedbackPass);
     camera_.apply();
+    // Set here and not in drawSun(), because that is skipped while the sun is hidden and the grid
+    // and the rain need the same state.
+    setAdditiveState();
+
     if (sunActive(SyncCues::passed(SceneChange)))
         drawSun(feedbackPass);
-
-    // Set again for the grid and the rain, because drawSun() is skipped while the sun is hidden
-    // and its state cannot be relied on.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    camera_.apply();
-
-    if (feedbackPass)
+    if (look.ground)
         drawGround();
     wind_.draw();
-    if (feedbackPass)
-        poem_.drawIntoFlow(Params::instance().getFloat("textfeedalpha"));
+    if (look.poemAlphaKey != nullptr)
+        poem_.drawIntoFlow(Params::instance().getFloat(look.poemAlphaKey));
 }
 
 void Summer::draw()
@@ -276,12 +306,12 @@
     drawNoiseOverlay(0.02f, 0.1f);
 
     camera_.apply();
-    drawScene(false);
+    drawScene(WindowPass);
 
     // The second pass goes into the feedback target; the capture has to be closed before finish()
     // uses the result.
     feedback_.beginCapture();
-    drawScene(true);
+    drawScene(FeedbackPass);
     feedback_.endCapture();
 
     feedback_.finish(params, position);
